The scripted request callback documents the forms r<digit>, turn<digit> and text<n>, but it accepts names that only resemble them. "rx" returns a meaningless result code, "turnx" records a number that is no digit, "text5x" is taken for "text5", and "text" without a number throws out of the callback. A typo in a test therefore shows up as a confusing failure elsewhere. Names that do not fit these three forms exactly should be echoed with their parameters, like any other name. A very large n in text<n> should simply fill the buffer. Well-formed names must keep their present answers.

ScriptedCallback decides what to answer from the shape of the resource name, and three of its branches take a number out of that name. Each of them tests less than the form it stands for. The header documents these forms as r<digit>, turn<digit> and text<n>, so the code and its description disagree as soon as the part after the prefix is not a number.

The r branch asks only for a size of 2 and a leading 'r', then computes name[1] - '0'. The comment there already says that the digit is not checked. For "r5" this gives 5 and the body {"r":5}. For "rx" it gives 120 - 48, which is 72, cast to eRequestResult, together with the body {"r":x}, which is not even JSON. The turn branch has the same weakness: "turnx" passes the size and prefix test, and 72 is stored in callbackLog.turnOf as if it were a scripted digit.

The text branch is the worst of the three, because it matches any name that starts with "text" and hands the rest to std::stoul. With nothing after the prefix, std::stoul throws std::invalid_argument, and too many digits make it throw std::out_of_range. Nothing in the callback catches either. The callback runs on a connection thread, so such an exception probably ends the whole test program instead of failing one test.

std::stoul is also too generous where it does not throw. It stops at the first character that is no digit, so "text5x" is answered with the five bytes {"n": as though "text5" had been asked for. It accepts a minus sign as well, so "text-1" wraps to the largest unsigned long, and the loop that follows appends records until memory runs out. Even a plain large number builds the complete text first, although Reply then copies no more than the buffer holds.

All three problems have one cause: each branch parses the name by itself and none checks what it parses. I therefore want one place that reads a prefix followed by digits, and branches that are entered only when that reading succeeds. ReadNumber does this: it requires the prefix, at least one character after it, and a digit in every remaining position. ReadDigit builds on it and also demands that exactly one digit follows, which is what r and turn need.

Two smaller remedies suggest themselves, and I reject both. Catching the exceptions of std::stoul would cover the bare "text", but it would leave "text5x" and "text-1" as they are. Checking only the one character in the r and turn branches would cover those two, but the text branch would still need a digit loop, so the same rule would stand in the code in several versions. A shared reader keeps the rule in one place and makes each condition read like the documented form.

A name that fails the check needs some answer. The callback already ends with a general one: it echoes the name, a '|' and the parameters, with the result Ok. Letting malformed names fall through to that line needs no new kind of answer. It also helps whoever made the typo, because the body then contains the name that was really requested. A special error result would be harder to tell apart from an answer that a test has scripted with r<digit>.

For text<n> I hold the number at resultsSize while the digits are read. The value is clamped after every digit, so a long row of digits stays at the limit instead of overflowing. This would break down only for a limit so large that ten times its value no longer fits size_t, and the tests' buffer of 100000 bytes is far from that. The clamp loses nothing, since Reply cuts to the same size anyway and the text for a smaller length is always a prefix of the text for a larger one.

Take "text250000" with that buffer. Today the loop builds 250000 bytes and Reply copies the first 100000. With the clamp the digits give 2, 25, 250, 2500, 25000 and then 100000 instead of 250000, so exactly 100000 bytes are built and copied, and they are the same bytes. "text10" still gives {"n":0,"v" as its ten bytes. By contrast, "text5x" with empty parameters changes from {"n": to the echo text5x|.

The construction of the records moves into RecordText, which takes a length and returns that many bytes. The formula for "n" and "v" stays as it is, because tests probably compare or compress this text and a different sequence would disturb them. With parsing and construction both gone from the text branch, the branch is down to a condition, a Reply and a return, and the length it passes on is already safe.

Some neighbouring behaviour has to stay. "r7" is a well-formed name and still yields a value beyond the listed results, since a test may want exactly that from the callback; its comment only needs to say that the range, not the digit, is unchecked. "text0" still answers Ok with length 0. "turn12" has never matched the turn branch because of its size, and it goes on being echoed. The turn slots and the kTurnCapacity check are untouched. The comment at the top of the file should mention the echo, because it becomes the defined answer to a malformed name.

A test should call the callback directly with a small buffer and pin down both sides of the rule. "rx", "turnx", "text", "text5x" and "text-1" should each return Ok with the name, a '|' and the parameters as the body, and "turnx" should leave callbackLog.turnsTaken unchanged. "r5", "turn3" and "text10" should answer as they do now. A text name with some thirty digits should return Ok with a length equal to the buffer size, which covers both the clamp and the former std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * The request callback for the socket tests: the resource name picks a result code, a body of a
- * chosen size, a length past the buffer, or a delay. Each call is also tallied in the shared
- * atomic callbackLog, which tests reset and read. Two helpers trim server answers for comparison.
+ * chosen size, a length past the buffer, or a delay, and a name of none of these forms is echoed
+ * with the parameters. Each call is also tallied in the shared atomic callbackLog, which tests
+ * reset and read. Two helpers trim server answers for comparison.
  */
 #include "ScriptedCallback.h"
 
@@ -22,6 +23,27 @@
     return length;
 }
 
+// True when name is prefix followed by one or more digits and nothing else. *number is then their
+// value, or limit if that is smaller; the clamp at every digit keeps long numbers from overflowing.
+bool ReadNumber(const std::string& name, const std::string& prefix, size_t limit, size_t* number) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t value = 0;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = std::min<size_t>(limit, value * 10 + static_cast<size_t>(name[i] - '0'));
+    }
+    *number = value;
+    return true;
+}
+
+// True when name is prefix followed by exactly one digit, which is stored in *digit.
+bool ReadDigit(const std::string& name, const std::string& prefix, int* digit) {
+    size_t number = 0;
+    if (name.size() != prefix.size() + 1 || !ReadNumber(name, prefix, 9, &number)) return false;
+    *digit = static_cast<int>(number);
+    return true;
+}
+
 // A failed compare_exchange_weak reloads most, so the loop ends once the stored peak is at least
 // now, even with other threads racing.
 void CountIn() {
@@ -31,23 +53,35 @@
     }
 }
 
+// Records are appended until long enough, then cut, so a length of 10 gives the first 10 bytes of
+// {"n":0,"v":0},.
+std::string RecordText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; i++) {
+        text += "{\"n\":" + std::to_string(i) + ",\"v\":" + std::to_string(i * 37 % 101) + "},";
+    }
+    text.resize(length);
+    return text;
+}
+
 }  // namespace
 
 eRequestResult ScriptedCallback(char* resource, char* parameters, char* results,
                                 unsigned long* resultsLength, unsigned long resultsSize) {
     callbackLog.calls++;
     std::string name = resource;
-    if (name.size() == 2 && name[0] == 'r') {
+    int digit = 0;
+    if (ReadDigit(name, "r", &digit)) {
         *resultsLength = Reply(results, resultsSize, "{\"r\":" + name.substr(1) + "}");
-        // "r5" gives result 5 by digit arithmetic; the digit is not checked, so "r7" yields a
-        // value beyond the listed results.
-        return static_cast<eRequestResult>(name[1] - '0');
+        // "r5" gives result 5; the range is not checked, so "r7" yields a value beyond the listed
+        // results.
+        return static_cast<eRequestResult>(digit);
     }
-    if (name.size() == 5 && name.compare(0, 4, "turn") == 0) {
+    if (ReadDigit(name, "turn", &digit)) {
         // The post-increment gives each call its own slot; calls past the capacity are counted but
         // not recorded.
         const int turn = callbackLog.turnsTaken++;
-        if (turn < strCallbackLog::kTurnCapacity) callbackLog.turnOf[turn] = name[4] - '0';
+        if (turn < strCallbackLog::kTurnCapacity) callbackLog.turnOf[turn] = digit;
         *resultsLength = Reply(results, resultsSize, "turn");
         return Ok;
     }
@@ -58,16 +92,10 @@
         *resultsLength = resultsSize;
         return Ok;
     }
-    if (name.compare(0, 4, "text") == 0) {
-        const size_t length = std::stoul(name.substr(4));
-        std::string text;
-        // Records are appended until long enough, then cut, so "text10" gives the first 10 bytes
-        // of {"n":0,"v":0},.
-        for (int i = 0; text.size() < length; i++) {
-            text += "{\"n\":" + std::to_string(i) + ",\"v\":" + std::to_string(i * 37 % 101) + "},";
-        }
-        text.resize(length);
-        *resultsLength = Reply(results, resultsSize, text);
+    size_t length = 0;
+    // No more than the buffer holds is built, however large the number in the name.
+    if (ReadNumber(name, "text", resultsSize, &length)) {
+        *resultsLength = Reply(results, resultsSize, RecordText(length));
         return Ok;
     }
     if (name == "overlong") {
@@ -83,6 +111,8 @@
         callbackLog.inFlight--;
         if (name == "block") callbackLog.finished = true;
     }
+    // Names that only resemble a scripted form, such as "rx" or "text5x", are echoed here too, so
+    // that the answer shows a mistyped name.
     *resultsLength = Reply(results, resultsSize, name + "|" + parameters);
     return Ok;
 }
